When the shell refuses something, the reason we hand back is often no use to the person reading it. If an address or file fails to open because of a DDE failure, a missing library, a sharing violation or lack of memory, they get system wording about commands, processes or "this application". Please give those four cases plain Japanese that says what went wrong and what to try. Failed Windows Help and notification icon calls should also give a meaningful reason when the system supplies none, and never one left over from an earlier call. Existing wording for unassociated files stays.

A failure from these functions carries a reason that is meant to go into a message box as it stands, in code page 932. So the reason is user interface text, and its wording matters as much as the success flag. At present ShellExecute words only two errors itself, ERROR_NO_ASSOCIATION and ERROR_BAD_EXE_FORMAT, and passes every other code to win32::SystemFailure.

For some of those other codes the system's sentence is poor. ERROR_DDE_FAIL speaks of sending a command to an application, and ERROR_SHARING_VIOLATION speaks of processes. ERROR_DLL_NOT_FOUND says that a library needed by "this application" is missing. In a box put up by our program, that reads as though our own installation were broken, when the damaged program is the browser or mail client. ERROR_NOT_ENOUGH_MEMORY is less misleading, but it says nothing about what to do.

WinHelp and Shell_NotifyIcon have a different weakness. Both end in win32::LastErrorFailure, which uses the thread's last error. If the call fails without setting one, that value is either zero, which gives an unnamed failure, or a code left by some earlier call, which gives a reason that has nothing to do with this one. Shell_NotifyIcon in particular makes no general promise to set the last error when it returns FALSE.

For opening, I want the words in one switch from error code to text, returning null where the system's sentence serves. Extending the existing condition in ShellExecute would mean a chain of comparisons with a Failure in each branch. The switch keeps the texts together, and ShellExecute is left with one question: do we have words of our own for this error? The comment about a page being named as a program that would not run belongs to ERROR_BAD_EXE_FORMAT, so it moves there with the case.

I am leaving ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED to the system. Their sentences are short and already say the right thing. A not-found code also has to keep going through SystemFailure, because that is where the result gets its missing flag; a bare Failure with only a text would leave the flag false. The four codes I am wording do not mean that the requested file is absent, so false is the right value for them. That includes ERROR_DLL_NOT_FOUND, where the absent file is part of the other program.

For the other two functions, I clear the last error immediately before the call and look at it immediately after a failure. A nonzero code still goes to SystemFailure, so a real reason from the system is kept. Zero now gives a fixed sentence. For the icon that sentence depends on the message, because failing to add an icon and failing to remove one are different news; anything other than NIM_ADD and NIM_DELETE is worded as a change. Always using our own sentence would be simpler, but it would throw away a useful code such as a timeout. The form's help caller only converts the result to bool, so the help sentence is there to keep the reason usable rather than to alter what that caller does.

Take an opening that ends with error equal to ERROR_DDE_FAIL. Today the condition does not match, and the reason is the system's sentence about sending a command. With the new lines it is "開くプログラムに要求が伝わりませんでした。そのプログラムを終了してから、もう一度お試しください。" With ERROR_NO_ASSOCIATION the reason is "これを開くプログラムが設定されていません。" both before and after, which matters because a test may well compare that text.

Now take Shell_NotifyIcon with NIM_ADD, where the system returns FALSE and leaves the last error untouched at 5 from an earlier call. Today the person is told that access was denied. With the new lines the value is zero when the call starts and still zero afterwards, so the reason is "通知領域にアイコンを追加できませんでした。" If the system does set a code during the call, the person still gets the system's sentence for that code.

A test should pin down that the unassociated wording is unchanged and that a missing file still comes back with missing set. For the icon, changing or deleting one that was never added, after deliberately setting an unrelated last error, should produce a failure whose reason is not empty and is not the sentence for the planted code. The DDE and memory cases are hard to provoke against a real shell, so those texts probably have to be checked by reading. The signatures and success paths stay as they are, so callers need no change.

@@ -25,6 +25,45 @@
         default: return static_cast<DWORD>(code);  // file, path, access, format: the same numbers
     }
 }
+
+// Why an address or a file did not open, where the system's words do not
+// help the person: they speak of processes and commands, or of "this
+// application", which reads as ours. Null where the system's words serve.
+const char* OpenFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_NO_ASSOCIATION:
+        case ERROR_BAD_EXE_FORMAT:  // the system names the page as a program that would not run
+            return "これを開くプログラムが設定されていません。";
+        case ERROR_DDE_FAIL:
+            return "開くプログラムに要求が伝わりませんでした。"
+                   "そのプログラムを終了してから、もう一度お試しください。";
+        case ERROR_DLL_NOT_FOUND:
+            return "開くプログラムに必要なファイルが見つかりません。"
+                   "そのプログラムをインストールし直してください。";
+        case ERROR_SHARING_VIOLATION:
+            return "ほかのプログラムが使用しているため、開けませんでした。"
+                   "そのプログラムを終了してから、もう一度お試しください。";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "メモリが足りないため、開けませんでした。"
+                   "ほかのプログラムを終了してから、もう一度お試しください。";
+        default: return nullptr;
+    }
+}
+
+const char* IconFailureText(unsigned message) {
+    switch (message) {
+        case NIM_ADD: return "通知領域にアイコンを追加できませんでした。";
+        case NIM_DELETE: return "通知領域からアイコンを削除できませんでした。";
+        default: return "通知領域のアイコンを変更できませんでした。";
+    }
+}
+
+// For a call that may fail without naming an error: the system's reason
+// where it left one, else WORDS. The last error is cleared before the call.
+sys::Result LastErrorOr(const char* words) {
+    DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? sys::Failure(words) : win32::SystemFailure(error);
+}
 }  // namespace
 
 sys::Result sys::ShellExecute(const AnsiString& address, int showCommand) {
@@ -39,10 +78,7 @@
     if (::ShellExecuteExW(&info)) return Success();
     DWORD error = ::GetLastError();
     if (error == ERROR_SUCCESS) error = ShellFailureAsError(reinterpret_cast<UINT_PTR>(info.hInstApp));
-    // The system's words for these name the page as a program that would
-    // not run; what the person needs to hear is that nothing opens it.
-    if (error == ERROR_NO_ASSOCIATION || error == ERROR_BAD_EXE_FORMAT)
-        return Failure("これを開くプログラムが設定されていません。");
+    if (const char* text = OpenFailureText(error)) return Failure(text);
     return win32::SystemFailure(error);
 }
 
@@ -52,8 +88,9 @@
     win32::WideString file = win32::Widen(helpFile);
     if (file.empty() || ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return win32::SystemFailure(ERROR_FILE_NOT_FOUND);
+    ::SetLastError(ERROR_SUCCESS);
     if (::WinHelpW(win32::ToHwnd(owner), file.c_str(), command, data)) return Success();
-    return win32::LastErrorFailure();
+    return LastErrorOr("ヘルプを開けませんでした。");
 }
 
 sys::Result sys::Shell_NotifyIcon(unsigned message, const TNotifyIconData& data) {
@@ -71,6 +108,7 @@
     static_assert(sizeof record.szTip / sizeof record.szTip[0] >= sizeof data.szTip, "tip fits");
     std::copy(tip.begin(), tip.begin() + units, record.szTip);
     record.szTip[units] = L'\0';
+    ::SetLastError(ERROR_SUCCESS);
     if (::Shell_NotifyIconW(message, &record)) return Success();
-    return win32::LastErrorFailure();
+    return LastErrorOr(IconFailureText(message));
 }
